A drawing view or layout name that contains a NUL character passes the name check, yet it reads back cut at the NUL. Two views can then show the same name. Such names should be refused with DRAW_ERR_BAD_NAME, as empty ones are, so that names stay unique within their class and part.

checkName refuses an empty name and then compares the requested std::string with name(o, id) for each other object of the class in the partition. The requested string keeps its full length, including any NUL. The stored side probably comes back through a C string, because OM_ask_string returns a const char*, so it ends at the first NUL. The two sides of the comparison therefore disagree about what the name is, and the uniqueness rule fails without any error.

Take a five-character name made of "TOP", a NUL and "1". Today n.empty() is false and no stored name compares equal to it, so checkName lets it through. The object then reads as "TOP", even if another view already has that name, and a second request with the same five characters passes as well. A name consisting of a single NUL also passes the empty test, yet it reads back as no name at all. With the new check, both names raise DRAW_ERR_BAD_NAME before the loop starts, while a plain "TOP" is still accepted or reported as taken exactly as now.

I considered cutting the requested name at the NUL before comparing it. That would restore uniqueness, but the caller would get a different name from the one it asked for. Part file names with a NUL are already refused in this program and never cut, so refusing fits better. DRAW_ERR_BAD_NAME is the natural code, since the fault lies in the name itself and not in a clash. I limit the rule to NUL because other control characters survive the round trip and may be in use.

The check belongs in checkName because createNamed calls it before the object exists, so a refused name leaves nothing behind. The self parameter shows that renaming uses the same function, so it gets the same refusal. The comment in createNamed lists the names that raise and has to include this case. A test should create a view and a layout with an embedded NUL, try a lone NUL and a rename, expect DRAW_ERR_BAD_NAME each time, and confirm that the part holds no new object and the renamed view keeps its old name.

@@ -130,6 +130,12 @@
     static void checkName(std::uint32_t partition, int classId, const OM::AttributeId& id, const std::string& n,
                           const OM::Object* self) {
         if (n.empty()) ERROR_raise(__FILE__, __LINE__, DRAW_ERR_BAD_NAME, "a drawing view or layout needs a name");
+        // A stored name is read back as a C string, which ends at the first NUL. A name holding one
+        // would read as its first part only, and the comparison below would miss that it equals
+        // another name, so it is refused rather than cut.
+        if (n.find('\0') != std::string::npos)
+            ERROR_raise(__FILE__, __LINE__, DRAW_ERR_BAD_NAME,
+                        "the name of a drawing view or layout holds a NUL character");
         for (OM::Object* o : OM::OM_ask_partition_objects_of_class(partition, classId))
             if (o != self && name(o, id) == n)
                 ERROR_raisef(__FILE__, __LINE__, DRAW_ERR_NAME_TAKEN, "the name %s is taken", n.c_str());
@@ -145,7 +151,8 @@
     // there has.
     static tag_t createNamed(PART_part* part, int classId, const OM::AttributeId& id, const std::string& n) {
         const std::uint32_t p = partition(part);
-        // Checked before the object exists, so an empty or taken name raises with nothing created.
+        // Checked before the object exists, so a name that is empty, holds a NUL or is taken raises
+        // with nothing created.
         checkName(p, classId, id, n, nullptr);
         // Set before the object is created, so that it is made in the partition whose names were
         // just checked, which need not be that of the work part.
